When a scene ends, the ids it hands back still carry state from it. A sprite the scene created keeps any pattern that is not in the scene's own list of patterns, so the pattern stays on an id whose sprite is gone and can act on a later sprite there. A layer the scene created is destroyed, but its last scroll offset stays on record, so scroll and map coordinate queries for that id use a stale value. After END SCENE, no pattern should remain on the scene's sprites, and its destroyed layers should report a scroll of (0, 0).

The cleanup after a scene works from the lists in `SceneState`, and two of those lists are used too narrowly. `release_sprite_logic` calls `remove_sprite_pattern` for the ids in `scene.patterns`, which are the sprites the body itself put a pattern on. `release_graphics` walks `scene.layers` and sends a `DestroyLayerCmd` for each one. Both loops do what they say, but each leaves something recorded under an id that the scene is giving up.

The pattern side goes wrong when a sprite is in `scene.sprites` but not in `scene.patterns`. A thread, timer or event handler runs in its own `ExecContext`, and a child context starts with fresh control state. A pattern that such a handler sets on one of the scene's sprites is therefore probably never noted in the scene of the main body. The sprite is removed at the end of the scene, but its pattern is not, because the present loop never considers that id.

The layer side needs no second thread. `GraphicsBus` keeps the scroll offset a statement last set for each layer, separately from the graphics engine, and `get_layer_scroll` answers from that record. Sending `DestroyLayerCmd` through the client tells the engine about the layer, but the present loop never touches the offset on the bus. `query_map_tile_coord` counts the layer's scroll too, so a stale offset can shift a map lookup as well as a plain scroll query.

Take a scene with sprites 5 and 6, where `scene.patterns` holds only 5 and a timer handler has put a pattern on 6. Under the present lines `remove_sprite_pattern` is called for 5 and for nothing else, so the pattern on 6 survives the sprite. Under the new lines it is called for 5 and then for 6. If the next scene creates a sprite 6, that sprite no longer meets a pattern meant for its predecessor.

For the layer, suppose the body creates layer 3 and scrolls it to (120, 40). At present `DestroyLayerCmd` goes out for layer 3 and `get_layer_scroll(3)` still returns (120, 40) afterwards. With the change the same command goes out, and then `set_layer_scroll(3, 0, 0)` puts the record back to the value the bus gives a layer by default. A new layer 3 then starts with a record that matches a layer nobody has scrolled.

I could instead make every context report its patterns to the scene that started it, but that means sharing scene records between threads. An `ExecContext` deliberately owns its per-thread fields without locks, so this would be a much larger change. The scene already knows which sprites it created, and that is enough: once the sprite goes, it does not matter who set the pattern. For the scroll, the bus already has the setter, so resetting the offset beside the destroy command keeps both halves of the layer's removal in one place.

The existing pattern loop has to stay, and it has to stay first. The body may put a pattern on a sprite that existed before the scene, and that id appears only in `scene.patterns`. With patterns on 5 and 9 and only sprite 5 created by the scene, both ids are still handled by the first loop in the order they have today. The second loop skips any sprite that `has_scene_pattern` finds, so 5 is not removed twice. The check is a linear search, which is acceptable for work done once at the end of a scene.

One case deserves a decision: the outer program may put a pattern on an id before the scene creates a sprite there. The new lines remove that pattern as well, because the sprite it was driving is about to disappear. I think that is right, since leaving it attached is exactly the stale state this change is about. A pattern on a sprite that the scene neither created nor gave a pattern is still left alone.

The scroll reset covers the ids in `scene.layers` and no others. If the body scrolls a layer that it did not create, that offset remains as the body left it, because the layer itself lives on. The reset is recorded on the bus only, and as far as its declaration suggests it sends nothing to the engine, so the order of graphics commands should be unaffected. The layers are still destroyed in list order, after the sprites and before the images.

A test should run a scene whose sprite receives a pattern from outside the body's own statements and check that the pattern is gone afterwards. It should also check that a body-set pattern on an older sprite is removed, while an unrelated pattern on an older sprite remains. For layers, it should scroll one created in the body and expect (0, 0) after the scene, with the offset of a scrolled outer layer intact. Nothing changes for callers of `exec_scene`, whose signature is untouched.

@@ -2,7 +2,12 @@
 // own statements created, in a fixed order (callers first, then what they
 // drive, then the resources they draw with), and puts the palette back.
 // The cleanup always runs to the end: its failures are ignored.
+//
+// The ids of the scene's sprites and layers are free for others afterwards:
+// no pattern stays on such a sprite, whoever put it there, and the recorded
+// scroll offset of such a layer is back at (0, 0).
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,22 @@
     }
 }
 
+// Whether the scene's own list of patterns names the sprite.
+bool has_scene_pattern(const interp::SceneState& scene, std::uint16_t sprite) {
+    return std::ranges::find(scene.patterns, sprite) != scene.patterns.end();
+}
+
+// Takes off the patterns the body put on any sprite, then those that
+// something else put on the sprites the body created: they are not in the
+// scene's list of patterns, yet would stay on the id once its sprite is gone
+// and act on the next sprite that takes it.
+void remove_patterns(const interp::SceneState& scene, interp::PatternControl& patterns) {
+    for (const std::uint16_t sprite : scene.patterns) patterns.remove_sprite_pattern(sprite);
+    for (const std::uint16_t sprite : scene.sprites) {
+        if (!has_scene_pattern(scene, sprite)) patterns.remove_sprite_pattern(sprite);
+    }
+}
+
 void release_sprite_logic(const interp::SceneState& scene, ExecContext& ctx) {
     if (BehaviorEngine* engine = ctx.behavior_engine()) {
         // The engine's sprite update is dropped: the sprite goes anyway or
@@ -43,8 +64,17 @@
             for (const std::string& name : names) (void)engine->deactivate_behavior(sprite, name);
         }
     }
-    if (interp::PatternControl* patterns = ctx.pattern_control()) {
-        for (const std::uint16_t sprite : scene.patterns) patterns->remove_sprite_pattern(sprite);
+    if (interp::PatternControl* patterns = ctx.pattern_control()) remove_patterns(scene, *patterns);
+}
+
+// Destroys the layers the body created. The bus keeps the scroll offset of a
+// layer apart from the graphics engine, so it is put back here: otherwise the
+// scroll and map queries would go on counting the offset of the layer that
+// is gone, also for a later layer with its id.
+void destroy_layers(const interp::SceneState& scene, GraphicsBus& bus) {
+    for (const std::uint8_t layer : scene.layers) {
+        (void)bus.client().send(DestroyLayerCmd{.id = layer});
+        bus.set_layer_scroll(layer, 0, 0);
     }
 }
 
@@ -62,7 +92,7 @@
         const std::uint32_t generation = engine != nullptr ? engine->unregister_sprite(sprite) : 0;
         (void)client.send(DisableSpriteCmd{.id = sprite, .generation = generation});
     }
-    for (const std::uint8_t layer : scene.layers) (void)client.send(DestroyLayerCmd{.id = layer});
+    destroy_layers(scene, bus);
     // Freed like FREE IMAGE: the registry and recorded size forget the name
     // too, so EXISTS and FRAMECOUNT no longer report a freed image.
     for (const std::string& image : scene.images) {
